Reading a table with long text is slower than it needs to be. For each memo, readTable() first copies the raw bytes into a fresh buffer and then decodes that copy, even when the bytes already lie in one piece on a page in memory. A memo spread over several pages grows a new buffer in every row. readTable() also reads the table's definition twice and looks up its column names twice before the first row. Large imports should not pay for this repeated work. The values, their order and the problem texts must stay as they are.

The cost that matters here is the cost per row, because readTable() hands over every row of a table and valueOf() runs once for each asked column in each row. Anything allocated or copied there is multiplied by the number of rows. The work before the first row counts once per table, so it matters less, but it is also done twice for no benefit.

The clearest waste is in the memo case of valueOf(). It declares a new QByteArray, lets memoBytes() append the raw bytes to it, and then passes that array to textOf(). The decoded text is a separate QString, so the array exists only to be read once and thrown away. The MDB_TEXT case just above it does better: it wraps the bytes on the page in a QByteArrayView and decodes from there.

memoBytes() knows three layouts. When the top flag bit is set, the text sits in the row itself, behind MDB_MEMO_OVERHEAD bytes. When the chained flag is false, it sits in one piece on another page, at the row that mdb_find_pg_row() returns. In both layouts the bytes are already contiguous in memory, so the copy gains nothing. Only a chain has to be joined, because each link begins with four bytes that say where the next link is.

So I let memoBytes() return a QByteArrayView through an out parameter. For the first two layouts the view points at the page, and for a chain it points at a buffer that the caller supplies. The bool result keeps its meaning, so the text about long text that cannot be found appears in the same situations as now.

A view of a page is valid only while that page stays in the library's buffer. The row's own page is the current page, and the page from mdb_find_pg_row() probably stays in place until the library reads another one in that role. The memo case decodes the view in its very next step and reads no page in between, so this is safe. I still want the rule written down, both above memoBytes() and at the point of decoding, because someone could later collect several views before decoding them.

Alignment is a fair question, since a view of a page can start at any address while a QByteArray starts at a well-aligned one. The MDB_TEXT case already hands textOf() bytes from arbitrary positions on the page, so the decoders have to cope with that today. Memos bring no new demand in this respect.

For chains I keep one QByteArray in readTable() and pass it down through valueOf(). memoBytes() calls resize(0) on it before joining the links, which empties the array but keeps its storage, whereas clear() would release it. The obvious alternative is to reserve the memo's stated length in a fresh array. That still allocates once per memo, and it trusts a 30-bit number from the file: a damaged header could ask for about a gigabyte before any link has been checked. Growing by what the links really hold avoids that.

Take a chained memo of 10000 bytes whose links have sizes 4004, 4004 and 2004. Without their four leading bytes they give 4000, 4000 and 2000 bytes. At present a new array grows through these three appends, and a memo of 9000 bytes in the next row starts again from an empty array. With the shared buffer, the first memo still makes it grow, but the second fits into the storage that is already there and needs no allocation for its raw bytes. The price is that the buffer keeps the size of the largest chain until readTable() returns.

For a memo of 1200 bytes in one piece on another page, the present lines append 1200 bytes to a new array and decode from that array. The new lines set a view of the same 1200 bytes and decode from the page. The resulting text is identical, and both the allocation and the copy are gone.

The edge cases of the loop have to survive. A memo with a stated length of 0 that is not stored in the row never enters the loop and counts as found, because 0 >= 0 holds. The view then covers the emptied buffer, and the result is an empty text as before. When the first page reference is 0 but the length is positive, the function still returns false. A memo in one piece still gives all the bytes of the row it is found in, without comparing them to the stated length, because that is what happens now.

The work before the first row has a different cause. readTable() calls missing(), which finds the table, reads its definition and looks up every column. It then finds the table again, reads the definition again and looks up every column again to fill indexes. For two asked columns that makes two definition reads and four calls of columnIndex(). I move the column lookup into a helper, findColumns(), which both functions use. It returns the columns that are found and notes the absent ones, so readTable() needs one definition and two lookups.

The order of the checks decides which text a caller gets, so I keep it. An absent table Bank still gives "it lacks table Bank", and an absent column Currency in it still gives "it lacks column Bank.Currency". If the definition cannot be read, missing() still reports nothing and readTable() still says that the table could not be read. The program also calls missing() separately before it reads tables. That call keeps its own definition read, because its answer has to stand alone.

The lookup also lets me keep each MdbColumn pointer beside its index, so the row loop no longer goes through g_ptr_array_index() for every value. The pointers belong to the definition held in found, which lives until readTable() returns. The problem text can move out of the loop as well: a non-empty one makes the function return at once, so it is always empty when the next value is read. These are small savings beside the memo copies, but they follow from the same lookup and make the loop shorter.

Tests should pin down results rather than speed. The most useful new case is a table in which a long chained memo is followed by a shorter chained one, because leftovers in the shared buffer would show up there. Beside it belong a memo stored in the row, one in a single piece on another page and an empty one, preferably with two memo columns in the same row. For the lookup, the texts for an absent table and for several absent columns should be compared exactly, including their order.

@@ -58,9 +58,38 @@
     return -1;
 }
 
+// A column asked for, with its place in the table and in a row's fields.
+struct AskedColumn {
+    const MdbColumn *column;
+    int index;
+};
+
+// Looks the asked columns up, once for all the rows of the table. Those the
+// table lacks are left out and added to *missing ("column Bank.Currency").
+QList<AskedColumn> findColumns(const MdbTableDef *table, const QString &tableName,
+                               const QStringList &names, QStringList *missing)
+{
+    QList<AskedColumn> asked;
+    asked.reserve(names.size());
+    for (const QString &name : names) {
+        const int index = columnIndex(table, name);
+        if (index < 0) {
+            *missing << QStringLiteral("column %1.%2").arg(tableName, name);
+            continue;
+        }
+        const auto *column = static_cast<MdbColumn *>(g_ptr_array_index(table->columns, index));
+        asked << AskedColumn{column, index};
+    }
+    return asked;
+}
+
 // The bytes of a memo: kept in the row itself, on one page of long values,
 // or in a chain of them, each link starting with where the next one is.
-bool memoBytes(MdbHandle *mdb, const MdbField &field, QByteArray *bytes)
+// Bytes in one piece are not copied: *bytes then points into a page the
+// library holds, and must be used before another page is read. Only a chain
+// is put together, in *gathered, whose storage serves one memo after another.
+bool memoBytes(MdbHandle *mdb, const MdbField &field, QByteArray *gathered,
+               QByteArrayView *bytes)
 {
     if (field.siz < MDB_MEMO_OVERHEAD)
         return false;
@@ -68,14 +97,15 @@
     const quint32 lengthAndFlags = qFromLittleEndian<quint32>(header);
     const qsizetype length = lengthAndFlags & 0x3fffffff;
     if (lengthAndFlags & 0x80000000u) {
-        bytes->append(reinterpret_cast<const char *>(header) + MDB_MEMO_OVERHEAD,
-                      field.siz - MDB_MEMO_OVERHEAD);
+        *bytes = QByteArrayView(header + MDB_MEMO_OVERHEAD, field.siz - MDB_MEMO_OVERHEAD);
         return true;
     }
     const bool chained = !(lengthAndFlags & 0x40000000u);
     int pageRow = qFromLittleEndian<qint32>(header + 4);
+    // Unlike clear(), this keeps the storage.
+    gathered->resize(0);
     // A damaged chain could loop: it may not give more than the memo's length.
-    while (pageRow != 0 && bytes->size() < length) {
+    while (pageRow != 0 && gathered->size() < length) {
         void *page = nullptr;
         int start = 0;
         size_t size = 0;
@@ -83,15 +113,16 @@
             return false;
         const char *row = static_cast<const char *>(page) + start;
         if (!chained) {
-            bytes->append(row, qsizetype(size));
+            *bytes = QByteArrayView(row, qsizetype(size));
             return true;
         }
         if (size < 4)
             return false;
-        bytes->append(row + 4, qsizetype(size) - 4);
+        gathered->append(row + 4, qsizetype(size) - 4);
         pageRow = qFromLittleEndian<qint32>(row);
     }
-    return bytes->size() >= length;
+    *bytes = *gathered;
+    return gathered->size() >= length;
 }
 
 QString textOf(MdbHandle *mdb, QByteArrayView bytes)
@@ -134,8 +165,10 @@
 }
 
 // The value of one field of the row on the current page; an invalid
-// QVariant with *problem set when it cannot be read.
-QVariant valueOf(MdbHandle *mdb, const MdbColumn *column, const MdbField &field, QString *problem)
+// QVariant with *problem set when it cannot be read. *gathered is room for
+// memos that lie in pieces, kept from one value to the next.
+QVariant valueOf(MdbHandle *mdb, const MdbColumn *column, const MdbField &field,
+                 QByteArray *gathered, QString *problem)
 {
     // A Yes/No value is kept in the row's null mask: "null" is No.
     if (column->col_type == MDB_BOOL)
@@ -164,12 +197,13 @@
     case MDB_TEXT:
         return checkedText(textOf(mdb, QByteArrayView(bytes, field.siz)), column, problem);
     case MDB_MEMO: {
-        QByteArray memo;
-        if (!memoBytes(mdb, field, &memo)) {
+        QByteArrayView memo;
+        if (!memoBytes(mdb, field, gathered, &memo)) {
             *problem = QStringLiteral("the long text in column %1 cannot be found")
                            .arg(QString::fromUtf8(column->name));
             return {};
         }
+        // Decoded at once, while the page it may lie on is still held.
         return checkedText(textOf(mdb, memo), column, problem);
     }
     }
@@ -219,29 +253,30 @@
     MdbCatalogEntry *entry = findTable(d->mdb, table);
     if (!entry)
         return {QStringLiteral("table %1").arg(table)};
+    QStringList missing;
     // A table that cannot be read lacks nothing yet; readTable() says so.
-    const Table found = readDefinition(entry);
-    QStringList missing;
-    for (const QString &column : columns) {
-        if (found && columnIndex(found.get(), column) < 0)
-            missing << QStringLiteral("column %1.%2").arg(table, column);
-    }
+    if (const Table found = readDefinition(entry))
+        findColumns(found.get(), table, columns, &missing);
     return missing;
 }
 
 QString JetReader::readTable(const QString &table, const QStringList &columns,
                              const std::function<void(QVariantList &&)> &rowRead) const
 {
-    if (const QStringList absent = missing(table, columns); !absent.isEmpty())
-        return QStringLiteral("it lacks %1").arg(absent.join(QStringLiteral(", ")));
-    const Table found = readDefinition(findTable(d->mdb, table));
+    MdbCatalogEntry *entry = findTable(d->mdb, table);
+    if (!entry)
+        return QStringLiteral("it lacks table %1").arg(table);
+    const Table found = readDefinition(entry);
     if (!found)
         return QStringLiteral("table %1 could not be read").arg(table);
-    QList<int> indexes;
-    for (const QString &column : columns)
-        indexes << columnIndex(found.get(), column);
+    QStringList absent;
+    const QList<AskedColumn> asked = findColumns(found.get(), table, columns, &absent);
+    if (!absent.isEmpty())
+        return QStringLiteral("it lacks %1").arg(absent.join(QStringLiteral(", ")));
 
     MdbField fields[MDB_MAX_COLS];
+    QByteArray gathered;
+    QString problem;
     qint64 read = 0;
     mdb_rewind_table(found.get());
     while (mdb_fetch_row(found.get())) {
@@ -250,11 +285,9 @@
         if (fieldsOfCurrentRow(found.get(), fields) < 0)
             return QStringLiteral("row %1 of table %2 could not be read").arg(read + 1).arg(table);
         QVariantList values;
-        values.reserve(indexes.size());
-        for (int index : indexes) {
-            QString problem;
-            const auto *column = static_cast<MdbColumn *>(g_ptr_array_index(found->columns, index));
-            values << valueOf(d->mdb, column, fields[index], &problem);
+        values.reserve(asked.size());
+        for (const auto &[column, index] : asked) {
+            values << valueOf(d->mdb, column, fields[index], &gathered, &problem);
             if (!problem.isEmpty())
                 return QStringLiteral("in row %1 of table %2, %3").arg(read + 1).arg(table, problem);
         }
